The export wizard's step tests leave gaps in how the window moves between steps. The walks with Next and Back record step numbers, but the page is checked on the last step alone, and a button that stops moving hangs the run. We want the page and the button states checked on every step of a walk. We also want jumps to each of a target's steps from both ends, the way onward after a refused step, read-only data formats for all twenty targets, and the steps after another target is chosen in an open window.

The walk test opens a window per target, clicks Next up to the last step and compares the list of steps with a table. It then checks that the stacked widget is on page 8, and compares the way back with the same list reversed. The step numbers are therefore well covered. What the window shows on the way is not: for Excel the walk records 2, 4, 5, 6, 7, 8, 9, and only the page for step 9 is looked at.

That matters because Step and the current index of nbWizard are two separate pieces of state. If the page update after a move were wrong for step 5, the list of steps would still match. The rule is already stated beside the existing check: pages count from 0 and steps from 1. So on any step the index must be Step - 1, and the walk itself is the natural place to check it.

The walk helpers have a second weakness. WalkNext loops while Step is below StepCount, and WalkBack loops while Step is above 1. Neither looks at whether the click moved anything. If Next stayed on step 4, the loop would push 4 for ever and the run would hang, with no hint of the step at fault. I want a stuck button to be an ordinary failure that names the step, so each loop remembers where it started, reports a click that did not move in its direction, and breaks off.

I put the common checks into a fixture helper, ExpectStepShown, which both walks call after each click. It checks the page index, that Next is enabled except on the last step, and that btnCancel reads "&Execute" on the last step and not before. The Next rule is implied by the forward walk for every step before the last, since a disabled button ignores click(). The text check follows what the clipboard test probably already pins for step 9, extended to the other steps.

WalkNext also asks PageHasEnabledControl about each step it reaches. The window passes over a page without an enabled control, so a page where Next stops must have one. I do not assert the reverse, that every skipped page lacks an enabled control, because a target may skip a page for a reason of its own. I also leave step 1 out of this check, because Next never arrives there.

The table of paths is local to one test today, and three further tests need it. Copying it would invite two versions that drift apart, so I move it unchanged to TargetSteps, in the order of the target enumeration. Its position can then serve as a lookup for a single target. The rule for the way back moves to WayBack: for a plain table, 2, 4, 5, 9 still gives 5, 4, 2, 1. The size check of 20 stays in the test that had it.

Jumps deserve the same breadth as single moves. The new test goes to the last step with btnLastClick and records the step that OnStepChange sees each time. For SQL the path is 2, 4, 5, 6, 9, so the recorded steps must be 1, 2, 4, 5, 6, which is the way back reversed. From step 9 it then jumps back to each earlier step, and from step 1 it jumps forward to each step of the path. I ask only for steps on the target's own path, because these lines do not say where a jump to a skipped step should end.

The loops in that test are arranged so that btnLastClick is never called on the last step and btnFirstClick never on the first. What those two do when there is nowhere to go is a separate question, and I do not want this test to settle it by accident. The backward loop runs over WayBack, which has no 9, and the forward loop runs over the path, which has no 1.

The veto test stops after the refused jump: Step is 3 and calls is 3. It does not show that the window is still usable. With the new lines a click on Next is refused as well, which leaves Step at 3 and brings calls to 4, and the page and buttons must still be those of step 3. Then the refusal is lifted and the jump is repeated. From 3 the text path goes through 4, 5, 6 and 8 to 9, which is five moves, so calls must end at 9.

I lift the refusal through a flag that the handler reads, and I do not assign an empty handler. Clearing OnStepChange would also test how the window treats an empty std::function, which is not the subject here. The flag keeps one handler in place throughout, so the call count covers the whole sequence.

For read-only data formats the present test takes Access from 2 to 5 and back. The restriction belongs to the user access and not to one target, so I add a test that expects every path in the table without step 4, in both directions. Text, for instance, should give 2, 3, 5, 6, 8, 9. I also check that PageHasEnabledControl(4) is false for each target, which ties the missing step to its cause. This assumes that the data formats restriction covers the whole page for every target, as it evidently does for Access.

The last gap is the order in which a user really works: the target is chosen on step 1 of a window that is already open. The walk test fills a fresh window for each target, so a control left disabled by the previous target could not show up there. The lines that go back to ADO do change the target in an open window, but they look at the file name and not at the steps. The new test clicks Excel, Paradox, HTML, SQL and then text again in one window, and walks both ways after each.

That sequence uses one target from each of the five patterns and makes steps both vanish and return. Paradox drops 6, 7 and 8 after Excel, HTML needs 6 and 8 again, and the final text target must get step 3 back. I enable each button by hand first, as the ADO lines do, since a target may be unavailable on the machine. I give the window a plain file name so that the name rules have something ordinary to work on, and I leave ADO out because its name is a connection string.

No existing expectation is dropped or loosened, and the wizard itself needs no change for any of this. The extra cost is some more unshown windows and many cheap clicks. In return, a failure names the target through the trace and the step through the helper's trace, which a bare list of numbers does not do for the page or the buttons.

@@ -31,6 +31,32 @@
 
 using T = TTableTypeExport;
 using Steps = std::vector<int>;
+
+// The steps Next visits for each target, in target order. The paths begin with 2 because the
+// window opens on step 1. Targets share five patterns; a plain table, for example, goes from 2 to
+// 4 and from 5 straight to 9.
+const std::vector<std::pair<T, Steps>>& TargetSteps()
+{
+    static const Steps table{2, 4, 5, 9}, text{2, 3, 4, 5, 6, 8, 9}, sheet{2, 4, 5, 6, 8, 9},
+        paged{2, 4, 5, 6, 7, 8, 9}, plain{2, 4, 5, 6, 9};
+    static const std::vector<std::pair<T, Steps>> cases = {
+        {T::teParadox, table}, {T::teDBase, table},   {T::teText, text},   {T::teHTML, sheet},
+        {T::teXLS, sheet},     {T::teExcel, paged},   {T::teWord, paged},  {T::teSYLK, plain},
+        {T::teDIF, plain},     {T::teWKS, sheet},     {T::teQuattro, sheet}, {T::teSQL, plain},
+        {T::teXML, plain},     {T::teAccess, table},  {T::teClipboard, text}, {T::teRTF, sheet},
+        {T::teSPSS, plain},    {T::tePDF, paged},     {T::teLDIF, plain},  {T::teADO, table},
+    };
+    return cases;
+}
+
+// The way back is the way forward reversed, without the last step and with step 1 added:
+// 2, 4, 5, 9 gives 5, 4, 2, 1.
+Steps WayBack(const Steps& forward)
+{
+    Steps back(forward.rbegin() + 1, forward.rend());
+    back.push_back(1);
+    return back;
+}
 
 // Drives the wizard window directly, without Execute. Open fills a window from wizard_, so a test
 // sets options, columns and user access on the component first, then works the controls and reads
@@ -56,14 +82,32 @@
         EXPECT_EQ(window_->SelectedTarget(), target);
         return *window_;
     }
-    // Records the step reached after each click, so the starting step is not in the list. It
-    // relies on Next moving forward from each step before the last.
+    // What holds on every step: its own page is shown (pages count from 0, steps from 1), and only
+    // the last step has no Next and offers Execute.
+    void ExpectStepShown(TfrmKVEWizard& w)
+    {
+        SCOPED_TRACE("step " + std::to_string(w.Step));
+        const bool last = w.Step == TfrmKVEWizard::StepCount;
+        EXPECT_EQ(w.nbWizard->currentIndex(), w.Step - 1);
+        EXPECT_EQ(w.btnNext->isEnabled(), !last);
+        EXPECT_EQ(w.btnCancel->text() == "&Execute", last);
+    }
+    // Records the step reached after each click, so the starting step is not in the list. A click
+    // that does not move forward is a failure and ends the walk, which would never end otherwise.
     Steps WalkNext(TfrmKVEWizard& w)
     {
         Steps steps;
         while (w.Step < TfrmKVEWizard::StepCount) {
+            const int from = w.Step;
             w.btnNext->click();
+            if (w.Step <= from) {
+                ADD_FAILURE() << "Next did not move on from step " << from;
+                break;
+            }
             steps.push_back(w.Step);
+            ExpectStepShown(w);
+            // A page without an enabled control would have been passed over.
+            EXPECT_TRUE(w.PageHasEnabledControl(w.Step)) << w.Step;
         }
         return steps;
     }
@@ -72,8 +116,14 @@
     {
         Steps steps;
         while (w.Step > 1) {
+            const int from = w.Step;
             w.btnPrev->click();
+            if (w.Step >= from) {
+                ADD_FAILURE() << "Back did not move on from step " << from;
+                break;
+            }
             steps.push_back(w.Step);
+            ExpectStepShown(w);
         }
         return steps;
     }
@@ -84,17 +134,7 @@
 
 TEST_F(ExportWizardSteps, NextAndBackVisitTheStepsOfEachTarget)
 {
-    // The paths begin with 2 because the window opens on step 1. Targets share five patterns; a
-    // plain table, for example, goes from 2 to 4 and from 5 straight to 9.
-    const Steps table{2, 4, 5, 9}, text{2, 3, 4, 5, 6, 8, 9}, sheet{2, 4, 5, 6, 8, 9}, paged{2, 4, 5, 6, 7, 8, 9},
-        plain{2, 4, 5, 6, 9};
-    const std::vector<std::pair<T, Steps>> cases = {
-        {T::teParadox, table}, {T::teDBase, table},   {T::teText, text},   {T::teHTML, sheet},
-        {T::teXLS, sheet},     {T::teExcel, paged},   {T::teWord, paged},  {T::teSYLK, plain},
-        {T::teDIF, plain},     {T::teWKS, sheet},     {T::teQuattro, sheet}, {T::teSQL, plain},
-        {T::teXML, plain},     {T::teAccess, table},  {T::teClipboard, text}, {T::teRTF, sheet},
-        {T::teSPSS, plain},    {T::tePDF, paged},     {T::teLDIF, plain},  {T::teADO, table},
-    };
+    const auto& cases = TargetSteps();
     ASSERT_EQ(cases.size(), 20u);
     for (const auto& [target, forward] : cases) {
         SCOPED_TRACE(TextOf(29 + int(target)));
@@ -102,11 +142,37 @@
         EXPECT_EQ(WalkNext(w), forward);
         // The pages are counted from 0 and the steps from 1, so step 9 is page 8.
         EXPECT_EQ(w.nbWizard->currentIndex(), 8);
-        // The way back is the way forward reversed, without the last step and with step 1 added:
-        // 2, 4, 5, 9 gives 5, 4, 2, 1.
-        Steps back(forward.rbegin() + 1, forward.rend());
-        back.push_back(1);
-        EXPECT_EQ(WalkBack(w), back);
+        EXPECT_EQ(WalkBack(w), WayBack(forward));
+    }
+}
+
+TEST_F(ExportWizardSteps, JumpsReachEachStepOfTheTargetFromBothEnds)
+{
+    for (const auto& [target, forward] : TargetSteps()) {
+        SCOPED_TRACE(TextOf(29 + int(target)));
+        TfrmKVEWizard& w = Open(target);
+        Steps left;
+        w.OnStepChange = [&](QObject&, bool&) { left.push_back(w.Step); };
+        w.btnLastClick();
+        ASSERT_EQ(w.Step, 9);
+        // The event fires once for each step the jump leaves: 1 and the path without its end.
+        const Steps back = WayBack(forward);
+        EXPECT_EQ(left, Steps(back.rbegin(), back.rend()));
+
+        for (int step : back) {
+            w.GoToStep(step);
+            EXPECT_EQ(w.Step, step);
+            ExpectStepShown(w);
+            w.btnLastClick();
+            ASSERT_EQ(w.Step, 9);
+        }
+        for (int step : forward) {
+            w.btnFirstClick();
+            ASSERT_EQ(w.Step, 1);
+            w.GoToStep(step);
+            EXPECT_EQ(w.Step, step);
+            ExpectStepShown(w);
+        }
     }
 }
 
@@ -144,12 +210,23 @@
 {
     TfrmKVEWizard& w = Open(T::teText);
     int calls = 0;
+    bool lifted = false;
     // Allows the first two moves, 1 to 2 and 2 to 3, and refuses the third. The jump to the last
     // step must then stop at 3 and not ask again, so calls stays at 3.
-    w.OnStepChange = [&](QObject&, bool& allow) { allow = ++calls < 3; };
+    w.OnStepChange = [&](QObject&, bool& allow) { allow = ++calls < 3 || lifted; };
     w.btnLastClick();
     EXPECT_EQ(w.Step, 3);
     EXPECT_EQ(calls, 3);
+    // A single move is refused too, and the window still shows step 3.
+    w.btnNext->click();
+    EXPECT_EQ(w.Step, 3);
+    EXPECT_EQ(calls, 4);
+    ExpectStepShown(w);
+    // Once moves are allowed again the jump goes on from there, in five moves: 4, 5, 6, 8 and 9.
+    lifted = true;
+    w.btnLastClick();
+    EXPECT_EQ(w.Step, 9);
+    EXPECT_EQ(calls, 4 + 5);
 }
 
 TEST_F(ExportWizardSteps, ReadOnlyDataFormatsSkipTheirStepForAccess)
@@ -166,6 +243,22 @@
     EXPECT_EQ(w.Step, 5);
     w.btnPrevClick();
     EXPECT_EQ(w.Step, 2);
+}
+
+TEST_F(ExportWizardSteps, ReadOnlyDataFormatsTakeStepFourFromEveryTarget)
+{
+    wizard_.UserAccess.DataFormats = TKVERestriction::erReadOnly;
+    for (const auto& [target, forward] : TargetSteps()) {
+        SCOPED_TRACE(TextOf(29 + int(target)));
+        Steps without;
+        for (int step : forward)
+            if (step != 4)
+                without.push_back(step);
+        TfrmKVEWizard& w = Open(target);
+        EXPECT_FALSE(w.PageHasEnabledControl(4));
+        EXPECT_EQ(WalkNext(w), without);
+        EXPECT_EQ(WalkBack(w), WayBack(without));
+    }
 }
 
 TEST_F(ExportWizardSteps, ControlsFollowTheTarget)
@@ -276,6 +369,24 @@
     EXPECT_EQ(w.edFileName->text().toStdString(), "Data Source=\"/d/a.XLS\"");
 }
 
+TEST_F(ExportWizardSteps, ChoosingAnotherTargetChangesTheStepsOfTheOpenWindow)
+{
+    TfrmKVEWizard& w = Open(T::teText);
+    w.edFileName->setText(Path("goods.txt"));
+    // One target of each pattern in the same window, so steps vanish and have to come back: a
+    // control left disabled by the target before would cost the next one a step.
+    for (T target : {T::teExcel, T::teParadox, T::teHTML, T::teSQL, T::teText}) {
+        SCOPED_TRACE(TextOf(29 + int(target)));
+        // Enabled by hand, since the target may not be available here.
+        w.rgTableType->Button(int(target))->setEnabled(true);
+        w.rgTableType->Button(int(target))->click();
+        ASSERT_EQ(w.SelectedTarget(), target);
+        const Steps& forward = TargetSteps().at(std::size_t(target)).second;
+        EXPECT_EQ(WalkNext(w), forward);
+        EXPECT_EQ(WalkBack(w), WayBack(forward));
+    }
+}
+
 TEST_F(ExportWizardSteps, AnInvalidFileNameIsReportedAndKept)
 {
     TfrmKVEWizard& w = Open(T::teText);
